Storing waiting player changes repeats work for every row, although one answer would serve the whole batch. Each row asks again whether the database file is open. A due row is copied out of the waiting list and copied again to remember that it was written. Writing kept rows also prepares two savers, even if all rows need the same one. Thousands of players may wait after a load, and due rows are written on the main thread in short slices, so this overhead leaves less time for actual writes. Reduce it without changing which rows are stored, kept, postponed or dropped.

The cost I care about is the work around each write, not the write itself. In the slice loop, every pass copies the front `SSave`, looks the model up in `m_places` through `Forget`, frees the list node, asks `IsStorable`, saves the row, and appends another copy to `written`. Only `SaveOf` does what the loop exists for. The loop stops when `SLICE_MS` is used up, so whatever the surrounding work costs is taken from the rows that fit into a slice.

The most avoidable part is in `IsStorable`. Two of its conditions, a non-empty `strUser` and a non-empty `strKey`, belong to the row. The third, `CPlayerInfoDB::GetInstance()->IsOpen()`, is a property of the database and is the same for all rows of a batch. `IsOpen` is documented to open a closed connection again, so it has to look at the connection and is more than a read of a flag. The slice already has `open`, which decides whether it executes `SAVEPOINT slice`, and yet it asks again for each row.

I therefore reduce `IsStorable` to the two conditions of the row and let each batch settle the question of the file once. The slice uses `open && IsStorable(*first)`. `WriteAll` asks `IsOpen()` once before it collects rows, and with a closed file it doesn't construct a `CSaver` at all. `Write` needs no additional check, because `IsBegun()` is documented to be true only if the database is open, and `Write` returns before its loop otherwise. Caching the state in a member would be worse, since it would have to follow every reopening of the connection.

The second part is the copying in the slice. `m_waiting` is a `std::list`, whose nodes can move between lists without a copy or an allocation. If `written` is a `std::list<SSave>` too, a stored row moves there with `splice`, and only its entry in `m_places` has to be removed. The node is then freed once, together with `written`. Reserving space in a `QList` would help less, because both copies of each `SSave`, with their two strings, would remain.

This changes the order of the steps within one row. At present `Forget` runs before `SaveOf`, and a refused row is inserted again by `Restart`. In the new order the row stays in `m_waiting` until `SaveOf` has succeeded. If it is refused, `Restart` finds the existing entry, moves it to the end with a new due time, and the loop ends. The result is the same: the row waits at the end with its `bChange`. Passing `first->strKey` by reference is safe there, because moving a node within its list doesn't invalidate references to its contents. `SaveOf` now runs while the model still counts as waiting. It probably only reads the model and writes the row, but that is worth checking.

Two other kinds of rows need care. A model that is being loaded is still restarted and passed over, as now. A row that isn't storable, for example one with an empty `strUser`, must still leave both `m_waiting` and `m_places`, but must not enter `written`, because nothing was stored that a refused `RELEASE slice` could undo. That is why the last step either splices the node or erases it. The code that schedules written rows again after such a refusal only has to iterate over `written`, which probably works with a `std::list` as it does with a `QList`.

The third part is the preparation of statements. `CSaver` is documented to prepare its statement once for several rows, so constructing one that writes nothing is wasted effort. `WriteKept` constructs `changes` and `others` on each call, although `bChange` of each entry selects only one of them. I make both a `std::optional` and construct each at the first row that needs it. The slice gets the same treatment, so that rows without a user don't cause a statement to be prepared. The `<optional>` header is already in use here for `CBusyWait`.

For example, let `m_kept` hold 250 entries, all with `bChange` set, and let `most` be 100. Three calls write 100, 100 and 50 rows. Under the present lines they construct six savers, three of which write nothing. Under the new lines they construct three, all `NotOlder`. If a call has entries of both kinds, it still constructs two, and each row goes to the same kind of saver as before. The savers also still end before `Commit()`, because their scope doesn't change.

As a second example, take a slice that gets through 50 storable rows. The present loop calls `IsOpen` 50 times through `IsStorable`, makes 50 copies named `first` and appends 50 more to `written`. The new loop calls it for no row, copies no `SSave`, and moves 50 nodes. If all 50 rows have an empty `strUser` instead, the new loop erases 50 nodes and never constructs a `CSaver`, whereas the present one constructs it before looking at any row.

`Write` has a smaller case of the same kind. It calls `Forget` for each element of `saves`, which is a hash lookup and two removals per player. `WriteAll` passes a list made from all of `m_waiting`, and the only other caller, the destructor, probably does the same, which I have to confirm. Under that condition, clearing `m_places` and `m_waiting` has the same effect as forgetting the players one by one. It relies on what the callers pass, so the comment above `Write` should say so. The elements of `saves` are copies, so they stay valid after the clearing.

One difference exists in theory. If the connection were lost in the middle of a slice and couldn't be opened again, the present loop would find the later rows not storable and drop them. The new loop would attempt the write, see `SaveOf` fail, and keep the row waiting. I consider that the safer outcome, and I know of nothing in the loop that closes the connection.

Tests should pin down results instead of speed. A slice with a storable row, a row without a user and a model that is being loaded should store the first, drop the second and leave only the third waiting. A refused row should still wait and be stored once the file can be written again. Kept rows with `bChange` set and unset in one batch should each overwrite exactly the fields that they overwrite today. After `WriteAll`, no model should be waiting, whether or not the write succeeded.

@@ -68,10 +68,11 @@
         saves->m_loading.removeOne(m_pModel);
 }
 
-// Returns whether there is a user with an open file, and the table holds the model.
+// Returns whether there is a user, and the table holds the model. The file must be open as well, which the callers
+// find out once for all their rows.
 bool CPlayerSaves::IsStorable(const SSave &save)
 {
-    return !save.strUser.isEmpty() && !save.strKey.isEmpty() && CPlayerInfoDB::GetInstance()->IsOpen();
+    return !save.strUser.isEmpty() && !save.strKey.isEmpty();
 }
 
 void CPlayerSaves::Restart(CPlayerModel *model, const QString &key, bool change)
@@ -148,10 +149,12 @@
     const QList<SSave> saves(m_waiting.cbegin(), m_waiting.cend());
     if (Write(saves))
         return;
-    const PlayerInfo::CSaver saver;
-    for (const SSave &save : saves) {
-        if (IsStorable(save))
-            m_kept.append({saver.GetRow(save.strUser, save.strKey, *save.pModel), save.bChange});
+    if (CPlayerInfoDB::GetInstance()->IsOpen()) {
+        const PlayerInfo::CSaver saver;
+        for (const SSave &save : saves) {
+            if (IsStorable(save))
+                m_kept.append({saver.GetRow(save.strUser, save.strKey, *save.pModel), save.bChange});
+        }
     }
     if (m_kept.isEmpty())
         return;
@@ -179,10 +182,15 @@
         return false;
     const int count = static_cast<int>(qMin<qint64>(most, m_kept.size()));
     {
-        PlayerInfo::CSaver changes(PlayerInfo::NotOlder);
-        PlayerInfo::CSaver others(PlayerInfo::OwnFields);
+        // Each prepares a statement, so it is constructed for the first row that needs it.
+        std::optional<PlayerInfo::CSaver> changes;
+        std::optional<PlayerInfo::CSaver> others;
         for (int row = 0; row < count; ++row) {
-            if (!(m_kept.at(row).bChange ? changes : others).Write(m_kept.at(row).row))
+            const SKept &entry = m_kept.at(row);
+            std::optional<PlayerInfo::CSaver> &saver = entry.bChange ? changes : others;
+            if (!saver)
+                saver.emplace(entry.bChange ? PlayerInfo::NotOlder : PlayerInfo::OwnFields);
+            if (!saver->Write(entry.row))
                 return false;
         }
     }
@@ -217,24 +225,31 @@
     QSqlQuery slice = CPlayerInfoDB::GetInstance()->GetQuery();
     if (open)
         slice.exec(QStringLiteral("SAVEPOINT slice"));
-    QList<SSave> written;
+    std::list<SSave> written; // takes over the nodes of m_waiting, so that no row is copied
     bool good = true;
-    PlayerInfo::CSaver saver;
+    std::optional<PlayerInfo::CSaver> saver; // constructed for the first storable row
     for (qint64 now = begin; good && !m_waiting.empty() && m_waiting.front().iDue <= now && now - begin < SLICE_MS;
          now = m_clock.elapsed()) {
-        const SSave first = m_waiting.front();
-        if (IsLoading(first.pModel)) { // a slot runs an event loop during the load; the row is incomplete
-            Restart(first.pModel, first.strKey, first.bChange);
+        const auto first = m_waiting.begin();
+        if (IsLoading(first->pModel)) { // a slot runs an event loop during the load; the row is incomplete
+            Restart(first->pModel, first->strKey, first->bChange);
             continue;
         }
-        Forget(first.pModel);
-        if (!IsStorable(first))
-            continue;
-        good = saver.SaveOf(first.strUser, first.strKey, *first.pModel);
-        if (good)
-            written.append(first);
+        const bool storable = open && IsStorable(*first);
+        if (storable) {
+            if (!saver)
+                saver.emplace();
+            good = saver->SaveOf(first->strUser, first->strKey, *first->pModel);
+        }
+        if (!good) {
+            Restart(first->pModel, first->strKey, first->bChange);
+            break;
+        }
+        m_places.remove(first->pModel);
+        if (storable)
+            written.splice(written.end(), m_waiting, first);
         else
-            Restart(first.pModel, first.strKey, first.bChange);
+            m_waiting.erase(first);
     }
     if (!open || slice.exec(QStringLiteral("RELEASE slice")))
         return good;
@@ -247,7 +262,7 @@
 }
 
 // Returns false if any player isn't stored. Players that are being loaded are left out: their rows exist, while the
-// models are incomplete.
+// models are incomplete. The callers pass copies of everything that waits.
 bool CPlayerSaves::Write(const QList<SSave> &saves)
 {
     CPlayerInfoDB *database = CPlayerInfoDB::GetInstance();
@@ -255,8 +270,8 @@
     if (saves.isEmpty()) // nothing can be lost, because the timer tries again
         wait.emplace(*database, CBusyWait::RETRY_MS);
     bool good = WriteKept(std::numeric_limits<int>::max()); // older rows first
-    for (const SSave &save : saves)
-        Forget(save.pModel);
+    m_places.clear();
+    m_waiting.clear();
     if (saves.isEmpty())
         return true;
     if (!good)
@@ -267,6 +282,7 @@
     {
         PlayerInfo::CSaver saver;
         for (const SSave &save : saves) {
+            // The file is open, because the transaction has begun.
             if (good && IsStorable(save) && !IsLoading(save.pModel))
                 good = saver.SaveOf(save.strUser, save.strKey, *save.pModel);
         }
